The HTML tokenizer ends a script at the first "</script>" after its start tag, even where the script holds a whole script element inside "<!--" ... "-->". Browsers follow the HTML standard there and pair the inner "<script>" with the inner "</script>". We therefore report the rest of the script's text as markup, including links that no browser sees.

Script content should end where the standard ends it. When the script is never closed under that rule, the rest of the input should be its text. All other elements should read as they do today.

The cause is in readRawText. After it sets "plaintext" aside, it applies one rule to every remaining raw-text element: it looks for "</", compares the name with the tag that was opened, checks that the name is followed by white space, "/" or ">", and stops at the first match. For a title, a style or a textarea, that rule is complete. For a script it is not, because the HTML standard gives script content a small state machine of its own.

The rule exists because scripts used to hide their code from old browsers between "<!--" and "-->", and such code sometimes wrote out a complete script element. The standard therefore distinguishes three situations. Outside the comment markers, "</script>" closes the script. After "<!--", "</script>" still closes it, but a "<script" tag starts a nested pair. Inside that pair, "</script>" closes only the inner element and returns to the second situation. In the second and third situations, "-->" leads back to the first.

A concrete input shows the difference. Suppose the content after the start tag is `<!--<script>a</script><a href="x">--></script>`. Counted from the start of that content, the inner start tag is at offset 4, the inner end tag at 13, the link at 22, "-->" at 34 and the real end tag at 37. Today the search for "</" first matches at 13, so the text token is `<!--<script>a`. The link after it is then ordinary input for the tokenizer and becomes a start tag, although it is only characters in a script.

This matters because the PyPI handlers walk pages with Next() and read links through Attrs(), and the rewriting of simple pages goes through the same calls. A link that exists only in a script's text should not reach them as a tag. The bytes themselves are not lost today, since the tokens still cover the input, but they carry the wrong types.

I want the new rule in a function of its own, findScriptEnd, which takes the input and a position and returns the position of the closing end tag, or npos. It keeps a ScriptState with the values Plain, Escaped and Nested. On the example, "<!--" at offset 0 moves it to Escaped, the tag at 4 to Nested, the end tag at 13 back to Escaped and the "-->" at 34 to Plain. The end tag at 37 is then returned. The text token covers all 37 bytes before it, and the link stays inside that text.

I considered something shorter: on "<!--", find the matching "-->" and look for tags between the two. That reads the bytes of the comment twice, and when "-->" is missing it searches to the end of the input even if "</script>" follows a few bytes later. The state machine reads forward once and stops at the closing tag. It also follows the three situations of the standard directly, so it is easier to check against it.

The opening marker needs care. In the standard, the two dashes of "<!--" can also be the dashes of "-->", so "<!-->" opens and closes at once, and so does "<!--->". I get this by advancing only two bytes after "<!--", which leaves the dashes ahead of the scan. For `<!--></script>`, the scan enters Escaped at 0, sees "-->" at 2, returns to Plain and reports the end tag at 5. Advancing four bytes would miss that close, and a later "<script" tag would then count as nested when it should not.

A comment that never closes does not by itself keep the script open. With `<!-- x </script>`, the state is Escaped when the end tag arrives, and Escaped returns it just as Plain does. Today's code gives the same position, so the common old page with a forgotten "-->" reads as before. For `<!--<script></script></script>`, the present code stops at offset 12, while the new scan stops at 21, where the second end tag closes the outer script.

The uncomfortable case is a nested start tag with only one end tag after it and no "-->", as in `<!--<script></script>` followed by the rest of a page. The scan returns to Escaped, finds no further end tag and returns npos, so everything up to the end of the input becomes text. Stopping at the inner end tag instead would be a guess that no browser makes. The present code already turns the remainder into text when it finds no end tag, so the outcome fits the existing policy for scripts that never close.

The nested start tag must be recognised by the same name rule as the end tag. The name is compared without regard to ASCII case, and it counts only if white space, "/" or ">" follows. So "<scripts>" opens nothing, and neither does a "<script" at the very end of the input. That delimiter test is spelled out in readRawText and again in readTag for tag names and, with "=" besides, for attribute names. I give it one name, endsName, and use it in all three, so that the scan and the tag reader cannot come to disagree about where a name ends. The loops in readTag keep their exact conditions.

With script singled out, there are three ways for raw content to end, and a yes-or-no isRawTextElement no longer says enough. I prefer a table that pairs each of the ten names with a Content value over another string comparison next to the one for "plaintext". contentOf then answers both questions: readMarkup asks whether the content is something other than markup, and readRawText asks which rule finds its end. The ten names stay the same, so the set of elements that set raw_tag_ does not change.

The other eight elements go through findEndTag, which is the present loop under a name: find "</", test the name and its delimiter, otherwise move on by two bytes. "plaintext" still runs to the end of the input. readRawText also still returns End when the closing tag stands right at pos_, because its caller relies on that to read the tag as markup. An empty script therefore gives no empty text token.

Nothing in the public interface changes. Next(), Raw(), TagName(), Attrs() and AttrValueSpan() keep their signatures, and the scan needs no state between calls, because the whole content is found in one readRawText call. What a caller notices is where a script's text ends, and only for scripts with a "<script" tag after "<!--". If that tag or the "<!--" is missing, the first matching end tag still wins.

Tests should pin the token types and the raw text for the nested example, for the same input in mixed case, and for "<!-->" and "<!--->" followed by a nested-looking tag and one end tag. They should also cover "-->" while still nested, "<scripts>" inside the comment, two end tags without "-->", and the case that runs to the end of the input. A style element holding `<!--<style></style>` should still end at its first end tag, to show that the new rule applies to scripts alone. In each case, joining the raw tokens must give back the input.

@@ -13,6 +13,9 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+// The bytes that end the name of a tag. The name of an attribute ends at
+// "=" as well.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,15 +27,57 @@
   return true;
 }
 
-// Elements whose content is text up to their own end tag: markup inside a
-// script or a style block is not markup.
-bool isRawTextElement(std::string_view name) {
-  static constexpr std::array<std::string_view, 10> kNames{"iframe",    "noembed", "noframes", "noscript", "plaintext",
-                                                           "script",    "style",   "textarea", "title",    "xmp"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+// Whether the tag name at s[i] is name, which is given in lower case. The
+// byte that ends the name has to be there too: "<scripts>" is no script
+// tag, and neither is a "<script" that the end of the input cuts off.
+bool hasNameAt(std::string_view s, size_t i, std::string_view name) {
+  const size_t end = i + name.size();
+  return end < s.size() && endsName(s[end]) && startsWithFold(s.substr(i), name);
+}
+
+// Whether a start tag of the element name opens at s[i].
+bool startTagAt(std::string_view s, size_t i, std::string_view name) {
+  return s[i] == '<' && hasNameAt(s, i + 1, name);
+}
+
+// Whether an end tag of the element name opens at s[i].
+bool endTagAt(std::string_view s, size_t i, std::string_view name) {
+  return s.substr(i).starts_with("</") && hasNameAt(s, i + 2, name);
+}
+
+// How the content of an element is read.
+enum class Content {
+  Markup,     // as tags, comments and text
+  RawText,    // as text up to the first end tag of the element
+  Script,     // as text up to the end tag that findScriptEnd finds
+  PlainText,  // as text up to the end of the input
+};
+
+struct ElementContent {
+  std::string_view name;
+  Content content;
+};
+
+// Elements whose content is text: markup inside a script or a style block
+// is not markup. The content of every other element is.
+constexpr std::array<ElementContent, 10> kContents{{
+    {"iframe", Content::RawText},
+    {"noembed", Content::RawText},
+    {"noframes", Content::RawText},
+    {"noscript", Content::RawText},
+    {"plaintext", Content::PlainText},
+    {"script", Content::Script},
+    {"style", Content::RawText},
+    {"textarea", Content::RawText},
+    {"title", Content::RawText},
+    {"xmp", Content::RawText},
+}};
+
+Content contentOf(std::string_view name) {
+  for (const ElementContent& e : kContents) {
+    if (e.name == name) return e.content;
+  }
+  return Content::Markup;
 }
 
 struct NamedReference {
@@ -111,6 +156,74 @@
   return 0;
 }
 
+// The position of the first end tag of the element name at or after s[i],
+// or npos when there is none.
+size_t findEndTag(std::string_view s, size_t i, std::string_view name) {
+  for (;;) {
+    i = s.find("</", i);
+    if (i == std::string_view::npos || endTagAt(s, i, name)) return i;
+    i += 2;
+  }
+}
+
+// Where in a script's content a position lies. Scripts used to hide their
+// code from old browsers between "<!--" and "-->", and that code may write
+// out whole script elements, so the HTML standard pairs "<script>" with
+// "</script>" there.
+enum class ScriptState {
+  Plain,    // outside "<!--" ... "-->"
+  Escaped,  // after "<!--"
+  Nested,   // after "<!--" and a script start tag inside it
+};
+
+// The position of the end tag that closes the script whose content starts
+// at s[i], or npos when the script runs to the end of the input.
+size_t findScriptEnd(std::string_view s, size_t i) {
+  static constexpr std::string_view kScript = "script";
+  ScriptState state = ScriptState::Plain;
+  for (;;) {
+    // A "-" means something only where a "-->" can close the comment.
+    i = s.find_first_of(state == ScriptState::Plain ? "<" : "<-", i);
+    if (i == std::string_view::npos) return i;
+    const std::string_view rest = s.substr(i);
+    size_t step = 1;
+    switch (state) {
+      case ScriptState::Plain:
+        if (endTagAt(s, i, kScript)) return i;
+        if (rest.starts_with("<!--")) {
+          state = ScriptState::Escaped;
+          // Stop before the "--", which may belong to a "-->" as well:
+          // "<!-->" and "<!--->" close at once.
+          step = 2;
+        }
+        break;
+      case ScriptState::Escaped:
+        // The comment need not be closed for the script to end.
+        if (endTagAt(s, i, kScript)) return i;
+        if (rest.starts_with("-->")) {
+          state = ScriptState::Plain;
+          step = 3;
+        } else if (startTagAt(s, i, kScript)) {
+          state = ScriptState::Nested;
+          step = 1 + kScript.size();
+        }
+        break;
+      case ScriptState::Nested:
+        // The end tag closes the inner script only. Pairs do not nest any
+        // deeper: another start tag changes nothing here.
+        if (rest.starts_with("-->")) {
+          state = ScriptState::Plain;
+          step = 3;
+        } else if (endTagAt(s, i, kScript)) {
+          state = ScriptState::Escaped;
+          step = 2 + kScript.size();
+        }
+        break;
+    }
+    i += step;
+  }
+}
+
 }  // namespace
 
 std::string UnescapeString(std::string_view s, bool in_attribute) {
@@ -164,24 +277,28 @@
   return readMarkup();
 }
 
-// Content of a raw-text element, up to (not including) its end tag. End
-// when the element is empty, so the caller reads the end tag as markup.
+// Content of a raw-text element, up to (not including) the end tag that
+// closes it, or up to the end of the input when none does. End when the
+// element is empty, so the caller reads the end tag as markup.
 TokenType Tokenizer::readRawText() {
   std::string tag = std::exchange(raw_tag_, {});
-  if (tag == "plaintext") return text(doc_.size());
-  size_t i = pos_;
-  for (;;) {
-    i = doc_.find("</", i);
-    if (i == std::string_view::npos) return text(doc_.size());
-    size_t after = i + 2 + tag.size();
-    if (startsWithFold(doc_.substr(i + 2), tag) && after < doc_.size() &&
-        (isSpace(doc_[after]) || doc_[after] == '/' || doc_[after] == '>')) {
+  size_t end = std::string_view::npos;
+  switch (contentOf(tag)) {
+    case Content::RawText:
+      end = findEndTag(doc_, pos_, tag);
       break;
-    }
-    i += 2;
-  }
-  if (i == pos_) return TokenType::End;
-  return text(i);
+    case Content::Script:
+      end = findScriptEnd(doc_, pos_);
+      break;
+    case Content::PlainText:
+    case Content::Markup:
+      // No end tag closes a plaintext element, and raw_tag_ never names an
+      // element whose content is markup.
+      break;
+  }
+  if (end == std::string_view::npos) return text(doc_.size());
+  if (end == pos_) return TokenType::End;
+  return text(end);
 }
 
 TokenType Tokenizer::readMarkup() {
@@ -192,7 +309,7 @@
       // A tag ends in "/>" even when the "/" closes an unquoted value, as
       // <a href=x/> does.
       TokenType t = raw_[raw_.size() - 2] == '/' ? TokenType::SelfClosingTag : TokenType::StartTag;
-      if (isRawTextElement(name_)) raw_tag_ = name_;
+      if (contentOf(name_) != Content::Markup) raw_tag_ = name_;
       return t;
     }
     return text(doc_.size());
@@ -235,7 +352,7 @@
 bool Tokenizer::readTag(size_t name_start, TokenType type) {
   const size_t n = doc_.size();
   size_t i = name_start;
-  while (i < n && !isSpace(doc_[i]) && doc_[i] != '/' && doc_[i] != '>') ++i;
+  while (i < n && !endsName(doc_[i])) ++i;
   std::string_view name = doc_.substr(name_start, i - name_start);
   for (;;) {
     while (i < n && (isSpace(doc_[i]) || doc_[i] == '/')) ++i;
@@ -249,7 +366,7 @@
     }
     // A name may begin with "=" (<a =x>); after that "=" separates it.
     size_t key_start = i++;
-    while (i < n && !isSpace(doc_[i]) && doc_[i] != '/' && doc_[i] != '>' && doc_[i] != '=') ++i;
+    while (i < n && !endsName(doc_[i]) && doc_[i] != '=') ++i;
     attrSpan span{doc_.substr(key_start, i - key_start), {}};
     while (i < n && isSpace(doc_[i])) ++i;
     if (i < n && doc_[i] == '=') {
